The short-name tests check how an alias is spelled, but hardly check which file it opens. All the files they create are empty, so an alias that resolved to the wrong neighbour in a folder would go unnoticed. Please make the tests for derived names, for numbering within a folder and for numbers beyond nine also confirm that opening a file by its short path gives the file that the short path was derived from. This matters because programs store short paths and later use them to reach the files. The existing checks should all stay.

The fixture's `Create` opens a path with `CREATE_NEW`, asserts that the handle is valid and closes it again. The resulting file is empty, so two files made this way in one folder cannot be told apart once they are reached by another name. `ShortPath` returns only the text that `GetShortPathNameA` produces. A test built from these two helpers can compare spellings, but it cannot say which file a spelling leads to.

That is a real gap, because a short name involves two steps. One step derives the name for an entry, and the other takes such a name and finds the entry. The two probably share the numbering code, but in these tests only the deletion through `SAMPLE~2.EXE` shows that they agree. If the lookup handed out numbers in a different order from the derivation, the spelling checks would still pass while callers opened the wrong file.

The test for numbers beyond nine shows this clearly. It creates "Screensaver number 1.scr" to "Screensaver number 10.scr", and its comment says that every alias reaches its entry. The check under that comment asks only whether `GetFileAttributesA` succeeds for `C:\MANY\scree~10.scr`. The derived name for number 9 is `SCREE~10.SCR`, but a lookup that landed on number 4 would also return valid attributes and satisfy the check.

I want each file to carry something that identifies it. The smallest way is an optional second argument to `Create`, which defaults to an empty string so that calls with one argument keep making empty files. When the argument is not empty, `Create` writes it with `WriteFile` and checks both the result and the number of bytes written. These two checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` would return from `Create` before `CloseHandle` runs.

The counterpart is a helper that opens a Windows path with `OPEN_EXISTING`, reads it and returns the text. If the open fails, it returns the error number in angle brackets, the same form that `ShortPath` uses, so a failed comparison shows the cause directly. A buffer of `MAX_PATH` bytes is ample, because the texts are file names or short markers. The string is built from the length that `ReadFile` reports, so no terminator is needed.

I considered reading through `KesReadHostFile` with a host path instead. That would probably bypass the very thing I want to test, since the program opens files through `CreateFileA` with a Windows path. Comparing sizes or times through `GetFileAttributesExA` would also be possible, but a mismatch in contents names the wrong file outright, whereas a mismatch in size needs decoding.

In the table test, each file can simply contain its own long name. For "Long File Name.html", the present lines confirm that the short path ends in `LONGFI~1.HTM` and stop there. With the new lines, the test also opens that short path and expects to read "Long File Name.html". The row for "x+y=z;[1].dat" gains most, because its alias `X_Y_Z_~1.DAT` replaces characters, so the lookup has to derive the same replacements to find the file. Rows that are already 8.3, such as "readme.txt", go through the same check and open under their own names.

The numbering test needs distinct markers, since its point is the order among neighbours. I give the four files the texts "Long", "Later", "~3" and "Last". The existing expectations say that `NIGHTF~1.SCR` belongs to Last, `NIGHTF~2.SCR` to Later and `NIGHTF~4.SCR` to Long, so reading those aliases must return those texts. `NIGHTF~3.SCR` is a real name that occupies a number, and it must still open its own file. The paths go through `PROGRA~2` and `KESSCR~1`, so the folder aliases are exercised by the same reads.

For the folder with ten files, I write the number into each file, then ask for each file's short path and read through it. The loop needs no second table of expected aliases, because the spelling of two of them is already pinned just above, and what matters here is the round trip. I also read `C:\MANY\scree~10.scr` in its lower-case form and expect "9", which sharpens the attribute check beside it. That check stays, as does the one that `SCREE~1X.SCR` is missing.

The production side needs no change, and I expect the new checks to pass. A comment in the numbering test already says that, through the machine, `PROGRA~1` is the alias of Program Files, which is why that entry is made on the host. This suggests that opening a file resolves aliases as the attribute lookup does. If a read does return another file's text, the failure shows both the expected and the actual contents, and the traces in the table test and in the ten-file loop say which case it was.

@@ -7,11 +7,32 @@
 
 class ShortNames : public KesTestMachine {
 protected:
-    void Create(const std::string& windowsPath) {
+    // A new file; contents tell it from its neighbours when it is opened by
+    // another name.
+    void Create(const std::string& windowsPath, const std::string& contents = "") {
         const HANDLE file =
             CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsPath;
+        if (!contents.empty()) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                  &written, nullptr));
+            EXPECT_EQ(written, contents.size());
+        }
         CloseHandle(file);
+    }
+    // What the file opened by this path holds; the error in <> when it does not open.
+    std::string Contents(const std::string& windowsPath) {
+        const HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return "<" + std::to_string(GetLastError()) + ">";
+        }
+        char buffer[MAX_PATH];
+        DWORD length = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &length, nullptr)) << windowsPath;
+        CloseHandle(file);
+        return std::string(buffer, length);
     }
     std::string ShortPath(const char* longPath) {
         char buffer[MAX_PATH];
@@ -50,8 +71,11 @@
         SCOPED_TRACE(c.longName);
         const std::string dir = "C:\\case" + std::to_string(++folder);
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-        Create(dir + "\\" + c.longName);
-        EXPECT_EQ(ShortPath((dir + "\\" + c.longName).c_str()), dir + "\\" + c.shortName);
+        const std::string shortPath = dir + "\\" + c.shortName;
+        Create(dir + "\\" + c.longName, c.longName);
+        EXPECT_EQ(ShortPath((dir + "\\" + c.longName).c_str()), shortPath);
+        // The short path opens the file it was derived from.
+        EXPECT_EQ(Contents(shortPath), c.longName);
     }
 }
 
@@ -60,10 +84,10 @@
     // An 8.3 entry that a derived name must avoid; made on the host, as through
     // the machine the name is the alias of Program Files.
     KesWriteHostFile(Host("C:\\") / "PROGRA~1", "");
-    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Long.scr");
-    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Later.scr");
-    Create("C:\\Program Files\\Kes Screen Savers\\NIGHTF~3.SCR");
-    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Last.scr");
+    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Long.scr", "Long");
+    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Later.scr", "Later");
+    Create("C:\\Program Files\\Kes Screen Savers\\NIGHTF~3.SCR", "~3");
+    Create("C:\\Program Files\\Kes Screen Savers\\Nightfall Last.scr", "Last");
     // Numbers go out in name order: Last, Later, (~3 taken), Long.
     EXPECT_EQ(ShortPath("C:\\Program Files\\Kes Screen Savers\\Nightfall Last.scr"),
               "C:\\PROGRA~2\\KESSCR~1\\NIGHTF~1.SCR");
@@ -73,18 +97,30 @@
               "C:\\PROGRA~2\\KESSCR~1\\NIGHTF~4.SCR");
     EXPECT_EQ(ShortPath("C:\\Program Files\\Kes Screen Savers\\NIGHTF~3.SCR"),
               "C:\\PROGRA~2\\KESSCR~1\\NIGHTF~3.SCR");
+    // Opening goes by the same numbers: each short path gives its own file.
+    EXPECT_EQ(Contents("C:\\PROGRA~2\\KESSCR~1\\NIGHTF~1.SCR"), "Last");
+    EXPECT_EQ(Contents("C:\\PROGRA~2\\KESSCR~1\\NIGHTF~2.SCR"), "Later");
+    EXPECT_EQ(Contents("C:\\PROGRA~2\\KESSCR~1\\NIGHTF~3.SCR"), "~3");
+    EXPECT_EQ(Contents("C:\\PROGRA~2\\KESSCR~1\\NIGHTF~4.SCR"), "Long");
 }
 
 TEST_F(ShortNames, NumbersBeyondNineShortenTheBase) {
     ASSERT_TRUE(CreateDirectoryA("C:\\many", nullptr));
     for (int i = 1; i <= 10; ++i) {
-        Create("C:\\many\\Screensaver number " + std::to_string(i) + ".scr");
+        Create("C:\\many\\Screensaver number " + std::to_string(i) + ".scr", std::to_string(i));
     }
     // "number 9" comes last in name order and gets the tenth number.
     EXPECT_EQ(ShortPath("C:\\many\\Screensaver number 9.scr"), "C:\\many\\SCREE~10.SCR");
     EXPECT_EQ(ShortPath("C:\\many\\Screensaver number 10.scr"), "C:\\many\\SCREEN~2.SCR");
     // Every alias reaches its entry, whatever the length of its number.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        const std::string path = "C:\\many\\Screensaver number " + number + ".scr";
+        EXPECT_EQ(Contents(ShortPath(path.c_str())), number);
+    }
     EXPECT_NE(GetFileAttributesA("C:\\MANY\\scree~10.scr"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents("C:\\MANY\\scree~10.scr"), "9");
     EXPECT_EQ(GetFileAttributesA("C:\\many\\SCREE~1X.SCR"), INVALID_FILE_ATTRIBUTES);
 }
 
